The connection tests for driftwood-lobby prove less than their comments say. The slow-client case in LimitsHold passes even if the server drops any unfinished request at once. The per-address case never looks at the four connections it opens, and TotalConnectionCap ignores a failed source bind. No case shows that a request arriving in pieces within the time-outs is still served, or that a client hanging up halfway leaves no effect and frees its place. These tests should pin those behaviours down, keep every present check, and leave no socket open when an assertion fails.

The raw-socket tests all answer one question: when does the server close a connection, and when does it keep it? Today they answer only half of it. They look for a close or a missing reply, but rarely check that the right connection was closed, or that it was not closed too early. A server that is far too strict can therefore pass several of them.

The slow client in LimitsHold is the clearest example. It sends a list request with a 100-character filter, one byte every 50 ms, and expects `cut` to be true and the elapsed time to be under 3 s. Suppose a server closes as soon as it has read an incomplete request. The first byte goes out, the loop sleeps 50 ms, and the second round sees either a failed send or a `recv` of zero. The test then ends after about 100 ms with `cut` true, and both present checks pass.

The comment there puts the step time-out at a second of real time, so a lower bound belongs beside the upper one. I choose 500 ms. With the imaginary strict server the elapsed time of about 100 ms then fails, while a server that honours the time-out is cut at about 1 s and lies well inside both bounds. ConnectionLifetime already uses two bounds for the same reason, and its lower one also leaves 500 ms of slack.

The per-address case has a different hole. It opens four connections under a limit of three and then, before closing them, only checks that a fifth gets no reply within 300 ms. The comment says the fourth is closed at once, but nothing reads from it. A server that left the fourth hanging, or closed one of the first three instead, could still satisfy the check. I want to see the fourth closed within 300 ms, and the first three still open after the refused request.

That adds a wait, so the timing remark needs care. Four pauses of 30 ms make 120 ms, and two waits of at most 300 ms bring the total to about 720 ms. This stays below the second after which the idle connections would be cut anyway. In the normal course the fourth is closed promptly and the first wait ends early, so the real figure should be closer to the present 420 ms. The comment has to state the new bound.

TotalConnectionCap depends on its two idle connections coming from 127.0.0.2 and 127.0.0.3. The results of `inet_pton` and `bind` are ignored at present. If the bind fails, the connection still succeeds, but from an address the system picks, most likely 127.0.0.1. The refused request could then come from the per-address cap of 2, and the test would pass without touching the total cap. A failed bind must therefore count as a failed connection.

The same test closes both idle connections before it tries again, so it shows only that an empty server answers. I keep that check and put a sharper one before it: with one connection gone and the other still open, a request must be served. It also verifies that the two connections already in are still open after the newcomer is refused, which places the refusal on the right client.

All this needs the same few operations: connect, optionally from a given address, send some bytes, and ask whether the server has closed. The present code spells out the socket calls in four places and the byte-by-byte loop in two. Extending each copy would multiply the code, so I gather them in a small `RawConnection` class and a `drip` function local to this file. The harness offers `tcpRequest`, but that sends a whole message and returns the reply, so it can neither hold a connection nor send half of one.

The class also mends a nuisance. Each `ASSERT_EQ` on `connect` returns from the test before `close` is reached, so a failure leaves the descriptor open for the rest of the run, and in the per-address loop it leaves the earlier ones open as well. With the destructor closing the socket, the assertions can stay fatal. Copying is deleted, because two objects must not close the same descriptor, and the vector of idle connections therefore holds `unique_ptr`.

Detecting a close has one subtlety. The present loop accepts only a `recv` of zero, or a send that fails. When a server closes with unread bytes in its buffer, the client may get a connection reset, and `recv` then returns -1 with `ECONNRESET`. `closedWithin` treats every error except `EAGAIN` and `EINTR` as closed. It also keeps any bytes that arrive, so a reply is not lost when the close is noticed on the last byte of a dripped request.

Sharpening the refusals is only half the work, since a time-out is right only if it spares honest clients. RequestsInPieces sends a create and a download request byte by byte with pauses of 5 ms, and an upload in three parts. For the upload the first part is 10 of the 20 header bytes, and the second runs to the middle of the message. After each of these the connection must still be open, and before the last part the room must not be listed. The expected replies are the ones that a whole message gets, because the framing in the wire header is defined on bytes as they arrive.

AbandonedRequests covers the client that leaves. Under a per-address limit of 2, two connections each send a create request without its last byte, which is the zero that ends the password. A third connection gets no reply while they are there. Once both hang up, the very same request sent whole must return `kCodeRoomCreated`. That one reply shows that the places are free again and that the unfinished requests did not take the name "gone".

ConnectionLifetime keeps its timing and both bounds, and I add what the cut means for the room. The header takes 20 steps of 80 ms, which is 1.6 s, and the body then moves at 20 ms a byte. At 3 s only about 70 body bytes have gone out, which is far less than the sample map needs. The upload is therefore incomplete, so the room must be absent from the list, and joining it must give `kCodeNoSuchRoom`. I do not assert a second upload here, since that is a separate promise.

The remaining risk is a heavily loaded machine, because the checks that a connection is still open rely on the step time-out not having passed. The longest such stretch is the 720 ms worst case above, and the others stay near half a second. No expectation is dropped or loosened: the two elapsed-time limits, the empty replies and the final successful requests all stay, and the new checks stand beside them. Nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <span>
 
 #include "LobbyHarness.h"
 
@@ -101,6 +103,89 @@
     // that returns a value.
     EXPECT_EQ(joinAndDownload(l, room, "pw").code, wire::kCodeMapData);
     return std::make_unique<Device>(port);
+}
+
+// A TCP connection driven by hand, for what request() cannot do: stay idle, send in pieces, see
+// the server close. It closes with the object, so a failed ASSERT leaves no socket behind.
+class RawConnection {
+public:
+    // `source` is the loopback address to come from; without one the system chooses. A source
+    // that cannot be had counts as a failed connection.
+    explicit RawConnection(int port, const char* source = nullptr)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        // The port is still zero here, so the system picks one and only the address is fixed.
+        if (source && (inet_pton(AF_INET, source, &a.sin_addr) != 1 ||
+                       bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0))
+            return;
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~RawConnection() { hangUp(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+    const std::vector<uint8_t>& received() const { return received_; }
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    bool sendBytes(std::span<const uint8_t> bytes) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE would end the test program.
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // True once the server has closed its side, false when it is still open after `timeout`.
+    // Bytes that arrive meanwhile are kept in received().
+    bool closedWithin(std::chrono::milliseconds timeout) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            uint8_t buf[4096];
+            const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                received_.insert(received_.end(), buf, buf + n);
+                continue;
+            }
+            // Open and quiet gives EAGAIN; a reset is a close as much as an orderly end.
+            if (n == 0 || (errno != EAGAIN && errno != EINTR)) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool connected_ = false;
+    std::vector<uint8_t> received_;
+};
+
+struct Drip {
+    bool cut;
+    std::chrono::steady_clock::duration took;
+};
+
+// Sends `msg` one byte at a time with a pause of `pause(i)` after byte i, until all is sent or
+// the server closes the connection.
+template <class F>
+Drip drip(RawConnection& c, const std::vector<uint8_t>& msg, F pause) {
+    const auto start = std::chrono::steady_clock::now();
+    bool cut = false;
+    for (size_t i = 0; i < msg.size() && !cut; ++i) {
+        cut = !c.sendBytes({&msg[i], 1}) || c.closedWithin(0ms);
+        std::this_thread::sleep_for(pause(i));
+    }
+    return {cut, std::chrono::steady_clock::now() - start};
+}
+
+// The reply to a request sent by hand: everything up to the server's close.
+wire::LobbyReply replyOf(RawConnection& c) {
+    EXPECT_TRUE(c.closedWithin(5s));
+    const wire::Decoded<wire::LobbyReply> r = wire::decodeReply(c.received());
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.value;
 }
 
 }  // namespace
@@ -513,6 +598,39 @@
     EXPECT_TRUE(request(l.port(), wire::encodeListRooms()).rooms.empty());
 }
 
+// TCP may deliver a request in any pieces. The server waits for the rest, so the time-outs tested
+// below meet only clients that take too long.
+TEST(Lobby, RequestsInPieces) {
+    LobbyProcess l;
+    const auto quick = [](size_t) { return 5ms; };
+    RawConnection creating(l.port());
+    ASSERT_TRUE(creating.connected());
+    drip(creating, wire::encodeCreateRoom("bits", "pw"), quick);
+    const wire::LobbyReply c = replyOf(creating);
+    ASSERT_EQ(c.code, wire::kCodeRoomCreated);
+
+    // The upload is split once inside its head and once inside the map file.
+    const std::vector<uint8_t> msg = wire::encodeUploadMap(sampleMapFile());
+    const std::span<const uint8_t> whole(msg);
+    const size_t inHead = wire::kUploadHeaderSize / 2, inBody = msg.size() / 2;
+    RawConnection uploading(c.roomPortTCP);
+    ASSERT_TRUE(uploading.connected());
+    ASSERT_TRUE(uploading.sendBytes(whole.first(inHead)));
+    EXPECT_FALSE(uploading.closedWithin(50ms));
+    ASSERT_TRUE(uploading.sendBytes(whole.subspan(inHead, inBody - inHead)));
+    EXPECT_FALSE(uploading.closedWithin(50ms));
+    EXPECT_TRUE(request(l.port(), wire::encodeListRooms()).rooms.empty()) << "half a map opens no room";
+    ASSERT_TRUE(uploading.sendBytes(whole.subspan(inBody)));
+    EXPECT_EQ(replyOf(uploading).code, wire::kCodeMapUploaded);
+
+    RawConnection downloading(c.roomPortTCP);
+    ASSERT_TRUE(downloading.connected());
+    drip(downloading, wire::encodeDownloadMap("pw"), quick);
+    const wire::LobbyReply m = replyOf(downloading);
+    ASSERT_EQ(m.code, wire::kCodeMapData);
+    EXPECT_EQ(decodeMap(m.mapFile).map.raft, sampleMap().raft);
+}
+
 TEST(Lobby, LimitsHold) {
     // Limits set low enough to be reached with a handful of requests, while the plain sample map
     // still fits under the upload cap.
@@ -536,54 +654,37 @@
     // A client that sends one byte at a time cannot hold its connection past the step time-out
     // (10 s of the server's clock: a second here).
     {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(l.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        RawConnection slow(l.port());
+        ASSERT_TRUE(slow.connected());
         // The long argument stretches the request: 100 bytes at 50 ms each would take 5 s, far
         // beyond the second at which the server should cut it.
         const std::vector<uint8_t> msg = wire::encodeListRooms(std::string(100, 't'));
-        bool cut = false;
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < msg.size() && !cut; ++i) {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE would end the test program.
-            cut = ::send(fd, &msg[i], 1, MSG_NOSIGNAL) <= 0;
-            char x;
-            // Zero means that the server has closed its side. While the connection is open and
-            // quiet, the call returns -1 without waiting, which is no sign of a cut.
-            if (recv(fd, &x, 1, MSG_DONTWAIT) == 0) cut = true;
-            std::this_thread::sleep_for(50ms);
-        }
+        const auto [cut, took] = drip(slow, msg, [](size_t) { return 50ms; });
         EXPECT_TRUE(cut);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-        close(fd);
+        // The lower bound tells the time-out from a server that drops any unfinished request.
+        EXPECT_GT(took, 500ms);
+        EXPECT_LT(took, 3s);
     }
 
     // Connections per address: the fourth idle one is closed at once, and a request works again
     // once they are gone.
     {
-        std::vector<int> fds;
+        std::vector<std::unique_ptr<RawConnection>> idle;
         for (int i = 0; i < 4; ++i) {
-            const int fd = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(l.port()));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            idle.push_back(std::make_unique<RawConnection>(l.port()));
             // Succeeds for the fourth too, because the system completes the handshake before the
             // server decides; the refusal shows only afterwards.
-            ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-            fds.push_back(fd);
+            ASSERT_TRUE(idle.back()->connected());
             std::this_thread::sleep_for(30ms);
         }
+        EXPECT_TRUE(idle[3]->closedWithin(300ms)) << "the fourth is closed, not left waiting";
         // Three idle connections still hold the address's places, so this one gets no reply. The
-        // pauses and this wait come to about 420 ms, less than the second after which the idle
-        // ones would be cut anyway.
+        // pauses and both waits come to about 720 ms at most, less than the second after which
+        // the idle ones would be cut anyway.
         EXPECT_TRUE(tcpRequest(l.port(), wire::encodeListRooms(), 300ms).empty());
-        for (int fd : fds)
-            close(fd);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FALSE(idle[i]->closedWithin(0ms)) << "connection " << i << " is within the limit";
+        idle.clear();
         // Gives the server time to notice the closed connections and free their places.
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(request(l.port(), wire::encodeListRooms()).code, wire::kCodeRoomList);
@@ -593,31 +694,40 @@
 // The cap on all connections holds across addresses (loopback has many).
 TEST(Lobby, TotalConnectionCap) {
     LobbyProcess l({"--max-connections", "2", "--max-per-address", "2"});
-    // Opens a connection from a chosen loopback address and leaves it idle; the caller closes it.
-    auto idleFrom = [&](const char* src) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        inet_pton(AF_INET, src, &from.sin_addr);
-        // The port in `from` is zero, so the system picks one and only the source address is
-        // fixed.
-        bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(l.port()));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
     // One connection from each of two addresses, and the request below comes from elsewhere. No
     // address reaches its own cap of 2, so a refusal can only come from the total.
-    const int a = idleFrom("127.0.0.2"), b = idleFrom("127.0.0.3");
+    RawConnection a(l.port(), "127.0.0.2"), b(l.port(), "127.0.0.3");
+    ASSERT_TRUE(a.connected() && b.connected());
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(tcpRequest(l.port(), wire::encodeListRooms(), 300ms).empty());
-    close(a);
-    close(b);
+    EXPECT_FALSE(a.closedWithin(0ms) || b.closedWithin(0ms)) << "only the newcomer is refused";
+    // One free place is enough, with the other connection still there.
+    a.hangUp();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(request(l.port(), wire::encodeListRooms()).code, wire::kCodeRoomList);
+    EXPECT_FALSE(b.closedWithin(0ms));
+    b.hangUp();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(request(l.port(), wire::encodeListRooms()).code, wire::kCodeRoomList);
+}
+
+// A client that hangs up in the middle of a request gives its place back, and what it had sent
+// has no effect.
+TEST(Lobby, AbandonedRequests) {
+    LobbyProcess l({"--max-per-address", "2"});
+    const std::vector<uint8_t> msg = wire::encodeCreateRoom("gone", "pw");
+    // Only the zero byte that ends the password is missing.
+    const auto unfinished = std::span<const uint8_t>(msg).first(msg.size() - 1);
+    RawConnection a(l.port()), b(l.port());
+    ASSERT_TRUE(a.connected() && b.connected());
+    ASSERT_TRUE(a.sendBytes(unfinished) && b.sendBytes(unfinished));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(tcpRequest(l.port(), wire::encodeListRooms(), 300ms).empty());
+    a.hangUp();
+    b.hangUp();
+    std::this_thread::sleep_for(100ms);
+    // Needs both a free place and a free name.
+    EXPECT_EQ(request(l.port(), msg).code, wire::kCodeRoomCreated);
 }
 
 // An upload whose head and body each come just within a step is still cut at the connection's
@@ -626,30 +736,21 @@
     LobbyProcess l({}, 5);
     const wire::LobbyReply c = request(l.port(), wire::encodeCreateRoom("slow", "pw"));
     ASSERT_EQ(c.code, wire::kCodeRoomCreated);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
     // An upload goes to the room's port, so it is the room's connection that is timed here.
-    a.sin_port = htons(static_cast<uint16_t>(c.roomPortTCP));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    RawConnection slow(c.roomPortTCP);
+    ASSERT_TRUE(slow.connected());
     const std::vector<uint8_t> msg = wire::encodeUploadMap(sampleMapFile());
-    const auto start = std::chrono::steady_clock::now();
-    bool cut = false;
     // The head over 1.6 s, then the body a byte every 20 ms (its step would end at 3.6 s).
-    for (size_t i = 0; i < msg.size() && !cut; ++i) {
-        cut = ::send(fd, &msg[i], 1, MSG_NOSIGNAL) <= 0;
-        char x;
-        if (recv(fd, &x, 1, MSG_DONTWAIT) == 0) cut = true;
-        std::this_thread::sleep_for(i < wire::kUploadHeaderSize ? 80ms : 20ms);
-    }
-    const auto took = std::chrono::steady_clock::now() - start;
-    close(fd);
+    const auto [cut, took] =
+        drip(slow, msg, [](size_t i) { return i < wire::kUploadHeaderSize ? 80ms : 20ms; });
     EXPECT_TRUE(cut);
     // The two bounds tell the lifetime from the steps: a cut by the head's step would come at 2 s,
     // one by the body's step at 3.6 s.
     EXPECT_GT(took, 2500ms);
     EXPECT_LT(took, 3500ms);
+    // The part of the map that did arrive is not taken for a map.
+    EXPECT_TRUE(request(l.port(), wire::encodeListRooms()).rooms.empty());
+    EXPECT_EQ(request(l.port(), wire::encodeJoinRoom("slow", "pw")).code, wire::kCodeNoSuchRoom);
 }
 
 TEST(Lobby, DatagramLimits) {
